The live video screenshots are saved for review as loose PNG files, the English and Czech versions of one window under separate names. A reviewer who checks a translation has to find each pair by file name, and pictures from an earlier run in the same folder look the same as fresh ones. Each run should also leave one page in the folder that shows every picture with a short caption, English beside Czech. The page should mark a picture that the run did not produce, and the test should fail for it. Leftovers of earlier runs should not appear as current.

The test exists so that a person can look at the windows. grabWindows runs Grab twice: first with the suffix "-cs" while the Czech translator is installed, then with an empty suffix after the translator is removed. The suffix ends up in the file names, so the two languages of one window are two files that are related only by their names. Nothing in grabWindows brings them together again after the second pass.

That is awkward precisely for the question a reviewer has. Whether a Czech label is cut off, or a dialog has grown, is easiest to judge beside the English picture. Today the reviewer opens live-video-panel.png and live-video-panel-cs.png by hand and repeats that for every window. The reviewer also has to know from the name alone what a picture is meant to show.

The second weakness is the folder itself. It comes from PIXMIRA_VIDEO_SHOTS, and nothing between loading the translation and the first call of Grab clears it. A second run into the same folder writes over files of the same name, but a picture that the second run fails to reach stays there from the first. This matters more once a page presents the pictures as one set, so both things belong to the same change.

The failure path is where this shows. A failed QVERIFY returns only from the function that contains it. If one fails inside Grab during the Czech pass, grabWindows still removes the translator and runs the English pass. The test is reported as failed, yet the folder may hold a mixture of old Czech pictures and new English ones.

I want an HTML page in the same folder. A browser scales the pictures, links each one to its full size, and needs nothing beyond the PNG files that are already there. The alternative is to paint all pairs into one large contact sheet with QPainter. That would either shrink the text that the reviewer wants to read or give an unwieldy image, so I decide against it.

The page needs to know which pictures to expect. Listing the folder would be the shortest way, but a listing cannot tell that something is absent, and it has no captions. So I introduce a table, kShots, with the name, the caption and an InCzech flag for each picture. ShotFile turns an entry and a suffix into the file name, so the clean-up and the page use one rule for it.

The price is that the names stand both in the table and in the statements of Grab that save the pictures. I could route all those statements through a recording helper instead, but then a picture that was never reached would simply not be recorded, which is the case I want to see. A comment above Grab tells the next person to extend the table. The seven names still have to be checked once against what Grab saves.

The InCzech flag is there for a single entry. The picture of the lost device ends the last pass, because the simulator is gone afterwards, and the comment beside the second call of Grab already says that this pass ends with the device gone. So "lost" has no Czech version, and its second cell reads "English only" instead of being counted as missing. With seven entries, six of them in both languages, a complete run has thirteen pictures.

Take the entry "panel" in a complete run. At present the result is the two files live-video-panel-cs.png and live-video-panel.png and nothing that connects them. With the page, ShotFile gives the same two names. The row is headed "The camera panel: the live picture beside the live-image page", the English picture stands on the left and the Czech one on the right, and each has its width and height in pixels below it. The size is useful because a dialog that grows with longer Czech texts shows it in the numbers.

Now take a folder that holds a complete older set, and a Czech pass that stops just before it saves the settings page. Today live-video-settings-cs.png from the older run remains and looks current. With the change, RemoveOldPictures has deleted it before the first pass, so its cell says "live-video-settings-cs.png is missing". The same file name appears in the message of the final QVERIFY2, together with any later Czech pictures that the pass did not reach.

The clean-up must be careful about what it deletes and when. It touches only the names that this test writes itself, the page included, so other files in the folder are safe. I place it after the translation has loaded, directly before the passes, so a run that fails to load the translation leaves the previous set alone. If a file cannot be removed, RemoveOldPictures returns false and the test stops there, since the page could otherwise present that file as new.

For each cell I read the size with QImageReader, which covers two cases at once. A file that does not exist gives an invalid size, and so does a file that is not a readable picture, and both are marked as missing. The complete page is written before the missing list is checked, because a failed run is when the reviewer most wants to see what did arrive. Writing the page is itself checked, by the number of bytes written and by flush.

A few details keep the page sturdy. The links are bare file names, so the folder can be copied elsewhere as a whole. The text is encoded explicitly with toUtf8 and the page declares utf-8, because the sign between width and height is not ASCII. The captions pass through toHtmlEscaped, so a later caption with an ampersand does no harm. The images get max-width in the style sheet, so two wide panels still fit next to each other.

What the test pins down becomes stricter: every entry of kShots must be a readable picture when the run ends. A picture renamed in Grab but not in the table fails by name. A picture newly added to Grab without an entry is not noticed, which is why the comment asks for one. The passes, their order and the names of the pictures stay as they are, and "-cs" moves into the constant kCzechSuffix, which the passes and the page share.

@@ -1,8 +1,10 @@
 // Screenshots of the live video for review: a stand-in of the camera panel
 // (video area and live-image page), the full-screen video, the settings
 // page, the advanced settings dialog and a device dialog, in English and in
-// Czech. Set PIXMIRA_VIDEO_SHOTS to a folder and run under a display
-// (xvfb-run); without the variable the test skips.
+// Czech. live-video-index.html beside them shows every picture with its
+// caption, English and Czech side by side. Set PIXMIRA_VIDEO_SHOTS to a
+// folder and run under a display (xvfb-run); without the variable the test
+// skips. Pictures of an earlier run in that folder are removed first.
 #include "../config/TempFolder.h"
 #include "tests/video/VideoTestSupport.h"
 #include "video/LiveVideo.h"
@@ -17,8 +19,10 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QListWidget>
 #include <QTabWidget>
 #include <QTest>
@@ -28,6 +32,32 @@
 using namespace pixmira::test;
 
 namespace {
+
+constexpr char kCzechSuffix[] = "-cs"; // the English pictures have none
+constexpr char kIndexFile[] = "live-video-index.html";
+
+// One picture for the reviewer, as the index lists it.
+struct TShot {
+    const char* Name;    // the part of the file name between "live-video-" and the suffix
+    const char* Caption; // what the picture shows
+    bool InCzech;        // false: only the English pass saves it
+};
+
+// In the order in which Grab saves them.
+constexpr TShot kShots[] = {
+    {"panel", "The camera panel: the live picture beside the live-image page", true},
+    {"overlays", "Scale bar, grid, crosshair and a measuring line over the live picture", true},
+    {"fullscreen", "The live picture in full screen (scaled down)", true},
+    {"settings", "The live-video page of the settings", true},
+    {"advanced", "The advanced settings with the first dialog selected", true},
+    {"device-controls", "The device's dialog: its controls", true},
+    {"lost", "The camera panel after the device was disconnected", false},
+};
+
+QString ShotFile(const TShot& shot, const QString& suffix)
+{
+    return QStringLiteral("live-video-%1%2.png").arg(QString::fromLatin1(shot.Name), suffix);
+}
 
 // The video area of the panel: black, with the control laid out in it.
 class TVideoArea : public QFrame {
@@ -83,13 +113,16 @@
         TVideoCapture::SetMessageHandler([](QWidget*, const TCaptureMessage& m) { qWarning("%s", m.Text.c_str()); });
         QTranslator czech;
         QVERIFY(czech.load(QStringLiteral(":/i18n/video_cs.qm")));
+        QVERIFY(RemoveOldPictures(QDir(folder)));
         // The translator goes in before Grab builds its widgets, so that texts looked up while
         // they are constructed come out in Czech; it is taken out again before the second pass.
         QCoreApplication::installTranslator(&czech);
-        Grab(folder, QStringLiteral("-cs"));
+        Grab(folder, QString::fromLatin1(kCzechSuffix));
         QCoreApplication::removeTranslator(&czech);
         Grab(folder, QString()); // last: it ends with the device gone
         sim_ = nullptr;
+        // Also after a pass that stopped early: the index then shows which pictures are missing.
+        WriteIndex(QDir(folder));
     }
 
 private:
@@ -102,6 +135,8 @@
         QTest::qWait(300);
     }
 
+    // Saves the pictures of one language. Each of them has its entry in kShots, which the index
+    // and the clean-up go by: a new picture needs a new entry there.
     void Grab(const QString& folder, const QString& suffix)
     {
         test::TempFolder data;
@@ -197,6 +232,66 @@
         }
     }
 
+    // Removes the index and the pictures that an earlier run left in the folder, and no other
+    // files; false when one of them cannot be removed.
+    static bool RemoveOldPictures(const QDir& folder)
+    {
+        QStringList files{QString::fromLatin1(kIndexFile)};
+        for (const TShot& shot : kShots) {
+            files << ShotFile(shot, QString());
+            if (shot.InCzech)
+                files << ShotFile(shot, QString::fromLatin1(kCzechSuffix));
+        }
+        for (const QString& file : files)
+            if (folder.exists(file) && !QFile::remove(folder.filePath(file)))
+                return false;
+        return true;
+    }
+
+    // Writes the page that shows the pictures in pairs. A picture that is absent or unreadable is
+    // named in its place, and fails the test once the page is written.
+    static void WriteIndex(const QDir& folder)
+    {
+        QStringList missing;
+        const auto cell = [&folder, &missing](const TShot& shot, const QString& suffix) {
+            const QString file = ShotFile(shot, suffix);
+            const QSize size = QImageReader(folder.filePath(file)).size();
+            if (!size.isValid()) {
+                missing << file;
+                return QStringLiteral("<td class=\"missing\">%1 is missing</td>\n").arg(file);
+            }
+            return QStringLiteral("<td><a href=\"%1\"><img src=\"%1\" alt=\"%1\"></a><br>%2 × %3</td>\n")
+                .arg(file)
+                .arg(size.width())
+                .arg(size.height());
+        };
+
+        QString html = QStringLiteral("<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+                                      "<title>Live video screenshots</title>\n<style>\n"
+                                      "table { width: 100%; table-layout: fixed; }\n"
+                                      "th { text-align: left; padding-top: 1em; }\n"
+                                      "td { vertical-align: top; }\n"
+                                      "img { max-width: 100%; }\n"
+                                      ".missing { color: red; }\n"
+                                      "</style>\n</head>\n<body>\n<table>\n"
+                                      "<tr><th>English</th><th>Czech</th></tr>\n");
+        for (const TShot& shot : kShots) {
+            html += QStringLiteral("<tr><th colspan=\"2\">%1</th></tr>\n<tr>\n")
+                        .arg(QString::fromUtf8(shot.Caption).toHtmlEscaped());
+            html += cell(shot, QString());
+            html += shot.InCzech ? cell(shot, QString::fromLatin1(kCzechSuffix))
+                                 : QStringLiteral("<td>English only</td>\n");
+            html += QStringLiteral("</tr>\n");
+        }
+        html += QStringLiteral("</table>\n</body>\n</html>\n");
+
+        QFile index(folder.filePath(QString::fromLatin1(kIndexFile)));
+        QVERIFY2(index.open(QIODevice::WriteOnly), qPrintable(index.errorString()));
+        const QByteArray page = html.toUtf8();
+        QVERIFY(index.write(page) == page.size() && index.flush());
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral(", "))));
+    }
+
     TVideoSimulator* sim_ = nullptr;
 };
 
